When a stage creates its own temporary folder, the folder disappears with the stage, so nothing remains to inspect after a failed window test. Setting the environment variable PARVEL_KEEP_STAGE to 1 should keep that folder and print where it is. Otherwise it should still be removed.

With an empty root, the ShellStage constructor makes a QTemporaryDir, keeps it in m_temporary and stores its canonical path in m_root. A QTemporaryDir removes its folder when it is destroyed, and m_temporary belongs to the stage, so the folder goes when the stage does. The header describes what lives below that root: the project folders and the stage's own defaults file. Those are the things I want to look at when a window test ends in an unexpected state, and by then they are gone. The folder also has a generated name, so keeping it without printing its path would be of little use.

The constructor already accepts a root of its own, and the picture tool uses it by passing a work directory. For tests this is a poor way to debug, because I would have to change the test source to pass a path and then change it back. A constructor parameter has the same drawback and also alters the class declaration. An environment variable works for any test binary without a rebuild, and QTemporaryDir already offers setAutoRemove for this purpose. The branch for a given root needs no change, since no QTemporaryDir is made there.

I treat an unset variable, an empty value and "0" as off, so that PARVEL_KEEP_STAGE=0 does what a reader expects. Take a stage built with no root. At present its folder is removed whether the variable is unset or "1". With the option, an unset variable or "0" still leads to removal and prints nothing, while "1" leaves the folder on disk and prints "Stage folder kept:" followed by m_root. I print with noquote so that the path can be pasted into a shell.

The variable is read once per construction with an empty root, so a process that builds several stages keeps and names each temporary folder. Cleaning them up is then up to whoever set the variable. A test should set the variable, build and destroy a stage, and check that root() still exists. It should then repeat this with "0" and with the variable unset, and expect the folder to be gone. It has to restore the variable and delete the kept folder itself.

@@ -12,16 +12,34 @@
 #include "model/SupportedModel.h"
 #include "workspace/WorkspaceStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace parvel::testing {
+
+namespace {
+
+// Any value but an empty one or "0" leaves a stage's temporary folder on disk, so that its
+// defaults file and project folders can be inspected after the run.
+bool keepsTemporaryFolder()
+{
+    const QByteArray value = qgetenv("PARVEL_KEEP_STAGE");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 ShellStage::ShellStage(const QString &root)
 {
     if (root.isEmpty()) {
         m_temporary = std::make_unique<QTemporaryDir>();
         m_root = QDir(m_temporary->path()).canonicalPath();
+        if (keepsTemporaryFolder()) {
+            m_temporary->setAutoRemove(false);
+            // The folder's name is generated, so it has to be told to be found again.
+            qInfo().noquote() << "Stage folder kept:" << m_root;
+        }
     } else {
         // The folder has to exist first: canonicalPath() resolves symbolic links but returns an
         // empty string for a missing path.
